The name line in the step-object matrix says nothing about the object the step already holds. Opening the matrix leaves the line's old text in place, and when the mouse moves off an entry, that entry's name stays there although nothing is chosen. While no entry is under the mouse, the line should name the step's current object, or show "___" when that object gets no selection mark.

When the matrix is readied, `doPrepare` records the object in `selected`, hides the hover mark and decides through `known` whether the selection mark is shown. It never touches the name line. In `update`, the branch for `k < 0` hides the hover mark and resets `hovered`, and again leaves the name alone. The name is probably written only when a new entry is hovered, so the line keeps whatever it was last given. A step view owns its matrix and prepares it for each step, so the leftover text can even come from an earlier step.

Two moments need the step's own name: preparation, and the tick on which the mouse leaves an entry. Both need the same decision about what to show, so I put it in a file-local helper, `showStepName`, which works from the public members `slice`, `selected` and `nameDisplay` and from `entryName`. A private member function would read as naturally, but it would need a declaration in the class, and nothing outside this code needs it. I considered blanking the line on leaving an entry, but that only removes the wrong name. The selection mark already shows where the current object is, and naming it makes the line useful before the mouse moves at all.

The name has to follow the same rule as the mark, so the range test behind `known` moves into `hasSelectionMark`, and both places use it. The limits stay 0 to 16 for the Slice lane and 0 to 25 for the others. Off, the delete entries and loaded values past the table therefore give "___", and `entryName` is never asked about an index outside the table. An empty name also falls back to "___", because keeping the old text would bring the stale name back. That placeholder should match what the line holds when it is built, which is worth checking.

Take the Slice lane with object 5. At present `doPrepare(5, step)` leaves the line as it was; with the change it shows `entryName(5)`. If the mouse then rests on entry 9 and moves off, `hovered` goes from 9 to -1 and the line returns to `entryName(5)` instead of staying on entry 9. With object -1, both moments give "___". In `update` I call the helper only while `hovered >= 0`, so an idle mouse outside the entries does not rewrite the same text on every tick. This is safe because `doPrepare` resets `hovered` and writes the name itself.

For user slots, `entryName` can include the FX type, so the name is looked up afresh at both moments rather than stored. A test should pin down the name after `doPrepare` for a marked object, for -1 and for each delete index, 17 on the Slice lane and 26 on the others. It should also hover an entry, move off it and expect the step's name again, then prepare the same matrix for another step and expect that step's name.

@@ -31,6 +31,23 @@
 constexpr int kBackgrounds[6] = {1147, 1146, 1142, 1143, 1144, 1145};
 constexpr CColor kNameColour{197, 197, 197, 255};
 
+// Off (-1) and the delete entries (17 on the Slice lane, 26 on the others) get no mark, nor does
+// any object past the table.
+bool hasSelectionMark(bool slice, int object) {
+    return object >= 0 && object <= (slice ? 16 : 25);
+}
+
+// Names the step's current object, for the time no entry is under the mouse. An object without a
+// selection mark shows the empty name line, so no earlier name stays behind.
+void showStepName(const GW_Matrix& matrix) {
+    std::string name;
+    if (hasSelectionMark(matrix.slice, matrix.selected))
+        name = matrix.entryName(matrix.selected);
+    if (name.empty())
+        name = "___";
+    matrix.nameDisplay->setstr(name.c_str());
+}
+
 }  // namespace
 
 // The slice flag is fixed here from the lane, so lane 0 uses the 18-entry table and every other
@@ -126,10 +143,10 @@
     hoverImage->setVisible(false);
     if (editor != nullptr && editor->overlay != nullptr)
         editor->overlay->setVisible(true);
-    // Off (-1) and the delete entries (17 on the Slice lane, 26 on the others) get no mark, nor
-    // does any object past the table.
-    const bool known = slice ? object >= 0 && object <= 16 : object >= 0 && object <= 25;
+    const bool known = hasSelectionMark(slice, object);
     selectionImage->setVisible(known);
+    // The matrix is reused from step to step, so the name line may still hold an earlier entry.
+    showStepName(*this);
     if (!known) {
         setDirty(true);
         return;
@@ -205,6 +222,9 @@
         const int k = frame->getCurrentMouseLocation(where) ? entryAt(where) : -1;
         if (k < 0) {
             hoverImage->setVisible(false);
+            // Only on leaving an entry: doPrepare has already named the object otherwise.
+            if (hovered >= 0)
+                showStepName(*this);
             hovered = -1;
         } else if (k != hovered) {
             hovered = k;
